In the concurrent fetch test, every thread rebuilds an identical list of entry ids, and the number of entries is a bare 64 in both the build loop and the expected fetch total. Prepare the list once and tie both uses to one count, so resizing the archive cannot make them disagree. Checks and fetch orders stay the same.

Each thread's lambda starts by declaring its own `ids` vector, reserving `expected.size()` and copying the keys out of `expected`. The result does not depend on `t`, so eight threads build eight equal vectors. That setup also sits in front of the round loop, which is the part of the lambda that matters. Separately, the loop that creates the entries stops at a literal 64, and the final `EXPECT_EQ` multiplies `kThreads * kRounds` by another literal 64. Nothing connects the two numbers.

I collect the ids where they are computed, in the loop that fills `expected`, and let the threads read that one vector through the lambda's existing `[&, t]` capture. Copying the map's keys once before starting the threads would also work, but it keeps a second pass over data the build loop already has in hand. The order is unchanged: `id` is `0x06000000 + i * 3`, which grows with `i`, so appending gives the same ascending order as iterating the map. For `i` = 21, the id 0x0600003F is at position 21 either way. Sharing is safe because the vector is complete before any thread starts, and the threads only read it.

The count becomes a named constant used by the loop bound, the reservation and the expected total. Today, raising only the loop bound to 128 would make the threads perform 10240 fetches while the check still expects 5120, so the test would fail although every fetch is right. With the constant, both sides become 10240. At the present value, both remain 5120. I keep the total based on the constant rather than on `ids.size()`, so the check does not take its expectation from the same vector the threads walk.

The count is not entirely free: the stride `2t+1` is odd, and it reaches every id because 64 is a power of two. A count of 60 would break this for thread 1, whose stride of 3 shares a factor with 60, so I state that condition beside the constant. The constant is unsigned to match `i`, so the total needs a cast to `int` to avoid comparing signed with unsigned. The existing assertions already pin the behaviour, so no new case is needed.

@@ -41,10 +41,16 @@
   writer::ArchiveContents contents;
   contents.header.block_size = GetParam();
   contents.node_chain.order = writer::BlockOrder::Scattered;
+  // A power of two, so that each thread's odd stride through the ids below meets every one of them.
+  constexpr std::uint32_t kEntries = 64;
   std::map<std::uint32_t, Bytes> expected;
-  for (std::uint32_t i = 0; i < 64; ++i) {
+  // The ids in ascending order; complete before the threads start, which only read it.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(kEntries);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
     // Ids step by 3 from 0x06000000 up to 0x060000BD, so 0x0600FFFF below is never one of them.
     const std::uint32_t id = 0x06000000 + i * 3;
+    ids.push_back(id);
     writer::Entry entry = writer::make_entry(id, content_for(i), i % 2 == 0);
     // Every third entry's blocks are scattered as well, like the directory chain above.
     if (i % 3 == 0) entry.chain.order = writer::BlockOrder::Scattered;
@@ -67,9 +73,6 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::uint32_t> ids;
-      ids.reserve(expected.size());
-      for (const auto& [id, content] : expected) ids.push_back(id);
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < ids.size(); ++k) {
           // The stride 2t+1 is odd and there are 64 ids, so k = 0..63 visits every id exactly once
@@ -86,8 +89,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 8 threads times 10 rounds times 64 ids is 5120; the absent-id lookups are not counted.
-  EXPECT_EQ(fetched.load(), kThreads * kRounds * 64);
+  // Each thread fetches every id once per round, 5120 fetches in all for 8 threads, 10 rounds and 64
+  // ids; the absent-id lookups are not counted.
+  EXPECT_EQ(fetched.load(), kThreads * kRounds * static_cast<int>(kEntries));
   EXPECT_EQ(wrong.load(), 0);
 }
 
